When the command line lacks a saved query name, a subject or a message body file, the run shows the same usage text and logs the raw command line, whichever value is missing. Whoever started it has to work out the mistake alone. Tell that person on the warning line which of these required switches have no value. The message box, run log and exit status stay as they are.

`Main` treats a blank `query_name`, `body_file` or `subject` as a usage error. The condition combines three `IsBlank` results with a bitwise or and compares the result with 0, so by the time the branch is entered, the information about which value was blank is gone. The branch then shows `kUsage` and, where there is a log, writes "Invalid parameters: " followed by the command line. Both are the same kind of answer for every mistake. A switch given with only blanks after it is especially easy to overlook in an echoed command line.

I want the test itself to produce the names, so I put it into a helper, `MissingSwitches`, which returns the switches without a value as one text, empty when there are none. `Main` then branches on whether that text is empty. The alternative is to keep the combined condition and work out the names separately inside the branch, but then two lists of required switches have to agree, and a later change to one of them could produce a warning that names nothing. `IsBlank` only examines its text, so moving the three calls does not change which command lines are rejected.

For the output I use `System::Warn`, which is meant as one line for whoever started the run by hand and never fails. `WarnOfMissingQuery` already uses that channel and the same "nothing is sent" wording. I leave the message box text and the log line alone, because operators or scripts may depend on them. The warning goes out before `ShowMessageBox`, since the box waits until it is dismissed and the explanation is more useful while it is open. It also does not depend on `log`, so a run without a log gets it too.

Take a `query_name` of "weekly", an empty `subject` and a `body_file` of two blanks. Today the three tests give 0 for the query name and -1 for the other two, the combined value is -1, and the user sees only the usage text. With the helper, the text is "/S, /F", and the warning reads "No value for /S, /F: nothing is sent." before the same box appears. With all three values filled in, the helper returns an empty text and the run goes on to "Running query: weekly" without this warning. A blank `user_login` still has to be accepted, because the query is then looked up among those of everybody, so it is not in the list.

A test should pin down the warning for one missing value, for all three in the order /Q, /S, /F, and for a value of white space only. It should also check that the box and the "Invalid parameters: " line are unchanged, and that a missing user login alone does not cause this warning. Any existing test that expects no warnings at all for bad switches would conflict with the new line, so that still has to be checked.

@@ -77,6 +77,27 @@
   return is_complete;
 }
 
+// The required switches that have no value, in the order of the usage text, for instance "/Q, /F";
+// "" where none is missing. "/U" is not required: without it the query is one of everybody's.
+std::wstring MissingSwitches(const CommandLine& switches) {
+  struct RequiredSwitch {
+    const wchar_t* name;
+    const std::wstring& value;
+  };
+  const RequiredSwitch required_switches[] = {
+      {L"/Q", switches.query_name},
+      {L"/S", switches.subject},
+      {L"/F", switches.body_file},
+  };
+  std::wstring missing;
+  for (const RequiredSwitch& required : required_switches) {
+    if (!IsBlank(required.value)) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += required.name;
+  }
+  return missing;
+}
+
 void WarnOfMissingQuery(System& system, const CommandLine& switches) {
   system.Warn(L"No saved query \"" + switches.query_name + L"\" with a text was found " +
               (IsBlank(switches.user_login) ? L"among those of everybody (no \"/U\")"
@@ -124,10 +145,11 @@
   }
 
   const CommandLine switches = ParseCommandLine(platform.ansi, command_line);
-  // Bitwise | evaluates all three tests. Any blank query name, body file or subject is a usage
-  // error, while the user login may be blank.
-  if ((IsBlank(switches.query_name) | IsBlank(switches.body_file) | IsBlank(switches.subject)) !=
-      0) {
+  // Any blank query name, subject or body file is a usage error, while the user login may be blank.
+  const std::wstring missing = MissingSwitches(switches);
+  if (!missing.empty()) {
+    // Told before the message box, which waits until it is dismissed.
+    platform.system.Warn(L"No value for " + missing + L": nothing is sent.");
     platform.system.ShowMessageBox(kApplicationTitle, kUsage);
     if (log) WriteLogLine(*log, L"Invalid parameters: " + command_line);
   } else {
